Have the build check the blank-line table in the layout writer. Today a cell left out of the table silently means "never a blank line", and reordering the item kinds silently shifts every rule to the wrong kind. Either slip compiles and shows up only as wrongly spaced formatter output. The build should fail when a cell is missing, when the table's columns no longer match the values of the item kinds, when a blank line could appear before a group's closing line, or when metadata no longer sticks to what follows it. Formatted output must stay as it is.

The blank-line rules live in `kBlankTable`, a grid of `Blank` values indexed by the previous item and the new item. `wants_blank_line` looks up one cell and turns it into a decision. The table is compact and readable, but nothing verifies it. Its correctness rests on a person counting six cells per row and keeping them in the order that a comment describes.

The first weak point is the default value. `Blank::No` is the first enumerator, so its value is zero, and an aggregate initialiser with too few elements fills the remaining ones with zero. A row with five cells therefore compiles, and its last cell reads as `Blank::No`. That is a legitimate rule, so neither the compiler nor `wants_blank_line` can tell an omission from a decision.

The second weak point is the link to `LayoutItemKind`. `row_of` and `column_of` are plain casts of the enumerator value, while the column order is stated only in a comment. The enum is declared in the header for item layouts, away from this table. If somebody reorders it there, each cell keeps its position but now speaks about a different kind, and everything still compiles.

A concrete case makes the first problem clear. The row for a previous `Task` is `Yes, Yes, Yes, Yes, No, Yes`, and a new `Task` has the value 5, so two tasks in a row get a blank line. If the last `Yes` is dropped by accident, the present lines read zero there, which is `Blank::No`, and the two tasks are pressed together. With the new lines the missing cell reads as `Blank::Unset`, `every_cell_is_set` returns false and the build stops. Dropping a cell in the middle of a row is caught too, because the later cells move left and the last one stays unset.

The second problem looks like this. Today `GroupClose` is 4 and `Task` is 5, so a task followed by a closing line reads the fifth cell of the `Task` row, which is `No`. If the two values were swapped in the header, the closing line would read the sixth cell, which is `Yes`, and a blank line would appear before it. With the new lines `kColumnKinds` still lists `GroupClose` at index 4 while `column_of` gives 5, so `columns_match_kinds` fails at build time.

I give `Blank` a new first enumerator, `Unset`, instead of counting initialisers in some other way. Zero is exactly what the language puts into an omitted cell, so letting zero mean "left out" needs no extra bookkeeping. The numeric values of the other three enumerators move up by one. That is harmless, because the enum sits in an unnamed namespace and `wants_blank_line` compares it by name.

The column order becomes data in `kColumnKinds`, replacing the list in the comment. I prefer this to one assertion per enumerator, since the same array then drives the loop over new kinds in the metadata check. It also reacts properly when `kKinds` grows without the list growing: the extra entries are zero, which is `Directive`, and `Directive` does not belong in any column but the first.

Two further checks cover rules that matter beyond spacing taste. The comment above the table explains that metadata attaches to the next task or group, and that a blank line between two metadata runs is kept because joined runs would be sorted as one on the next run. `metadata_sticks_to_next` states exactly that: `Kept` for metadata after metadata, and `No` for every other kind. `group_close_is_tight` requires `No` in the `GroupClose` column of every row. I also write that second rule into the comment, so that a failing build has an explanation next to the table.

I do not turn the remaining cells into assertions. Whether a directive after a comment keeps its blank line is a choice that the table itself expresses well, and repeating it in a second place would only make every deliberate change happen twice. The checks should cover structure and the two rules with a stated reason. They go straight after the lookup functions, so the person changing the table finds them close by.

For the checks to run during compilation, `row_of` and `column_of` become `constexpr`. The assertion in `column_of` is no obstacle, because its failing branch is only reached for `LayoutItemKind::None`, and `TextRange` already uses the same macro in a `constexpr` constructor. I also put the double index into `blank_between`, and `wants_blank_line` calls it. That way the metadata check and the running formatter go through the same lookup rather than two copies of the index arithmetic.

The switch in `wants_blank_line` needs a case for `Unset`, otherwise a compiler that warns about unhandled enumerators would complain. I let it share the `return false` of `Blank::No`, since a table that passes the checks never produces it. One limit remains: a kind appended to the enum, with neither `kKinds` nor `kColumnKinds` updated, is not detected by these checks, because C++20 offers no way to enumerate the members of an enum. Once the person adding a kind raises `kKinds`, the missing pieces are reported.

Formatted output does not change, because no cell is altered and every named rule still maps to the same decision. The existing formatter tests should therefore pass as they are. The new protection is exercised by every build, so it needs no runtime test of its own. While working on it I would delete a cell and swap two entries of `kColumnKinds` temporarily, to confirm that each mistake stops the build with the intended message.

@@ -8,20 +8,29 @@
 namespace {
 
 enum class Blank : uint8_t {
-  No,    // never a blank line
-  Yes,   // always one
-  Kept,  // one exactly when the source had one
+  Unset,  // a cell left out of the table: what an omitted initialiser gives, never a rule
+  No,     // never a blank line
+  Yes,    // always one
+  Kept,   // one exactly when the source had one
 };
 
 constexpr size_t kKinds = 6;  // every LayoutItemKind but None
 
-// Rows: the previous item (None first, then by value); columns: the new item by value
-// (Directive, Comment, Metadata, GroupOpen, GroupClose, Task).
+// The kinds in the order of the table's columns, which must be the order of their values.
+constexpr std::array<LayoutItemKind, kKinds> kColumnKinds = {
+    LayoutItemKind::Directive, LayoutItemKind::Comment,    LayoutItemKind::Metadata,
+    LayoutItemKind::GroupOpen, LayoutItemKind::GroupClose, LayoutItemKind::Task,
+};
+
+// Rows: the previous item (None first, then as in kColumnKinds); columns: the new item, as in
+// kColumnKinds. Every cell is written out; the build-time checks below reject a missing one.
 //
 // Metadata sticks to whatever follows it: a blank line after metadata is dropped, so loose
 // metadata attaches to the next task or group, which is the layout's intent. Between two runs
 // of metadata a blank line the source had is kept: pressed together, the two runs would be
 // sorted as one on the next run, and the output would not be stable.
+//
+// The closing line of a group never has a blank line before it, whatever the previous item is.
 constexpr std::array<std::array<Blank, kKinds>, kKinds + 1> kBlankTable = {{
     /* None      */ {Blank::Kept, Blank::Kept, Blank::No, Blank::Kept, Blank::No, Blank::Kept},
     /* Directive */ {Blank::No, Blank::Yes, Blank::Yes, Blank::Yes, Blank::No, Blank::Yes},
@@ -32,14 +41,55 @@
     /* Task      */ {Blank::Yes, Blank::Yes, Blank::Yes, Blank::Yes, Blank::No, Blank::Yes},
 }};
 
-size_t row_of(LayoutItemKind kind) {
+constexpr size_t row_of(LayoutItemKind kind) {
   return kind == LayoutItemKind::None ? 0 : static_cast<size_t>(kind) + 1;
 }
 
-uint8_t column_of(LayoutItemKind kind) {
+constexpr uint8_t column_of(LayoutItemKind kind) {
   QUIB_ASSERT(kind != LayoutItemKind::None, "only real items are written");
   return static_cast<uint8_t>(kind);
 }
+
+// The table's rule for a blank line between two neighbouring items.
+constexpr Blank blank_between(LayoutItemKind previous, LayoutItemKind next) {
+  return kBlankTable[row_of(previous)][column_of(next)];
+}
+
+// Build-time checks of the table: its shape, and the rules its comment gives a reason for.
+constexpr bool columns_match_kinds() {
+  for (size_t column = 0; column < kKinds; ++column) {
+    if (column_of(kColumnKinds[column]) != column) return false;
+  }
+  return true;
+}
+static_assert(columns_match_kinds(), "the table's columns must follow the LayoutItemKind values");
+
+constexpr bool every_cell_is_set() {
+  for (const auto& row : kBlankTable) {
+    for (const Blank cell : row) {
+      if (cell == Blank::Unset) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_cell_is_set(), "the blank-line table has a missing cell");
+
+constexpr bool group_close_is_tight() {
+  for (const auto& row : kBlankTable) {
+    if (row[column_of(LayoutItemKind::GroupClose)] != Blank::No) return false;
+  }
+  return true;
+}
+static_assert(group_close_is_tight(), "no blank line may precede the closing line of a group");
+
+constexpr bool metadata_sticks_to_next() {
+  for (const LayoutItemKind next : kColumnKinds) {
+    const Blank wanted = next == LayoutItemKind::Metadata ? Blank::Kept : Blank::No;
+    if (blank_between(LayoutItemKind::Metadata, next) != wanted) return false;
+  }
+  return true;
+}
+static_assert(metadata_sticks_to_next(), "metadata must stick to the item that follows it");
 
 }  // namespace
 
@@ -78,7 +128,8 @@
 }
 
 bool LayoutWriter::wants_blank_line(LayoutItemKind kind) const {
-  switch (kBlankTable[row_of(previous_)][column_of(kind)]) {
+  switch (blank_between(previous_, kind)) {
+    case Blank::Unset:  // ruled out by the build-time checks
     case Blank::No:
       return false;
     case Blank::Yes:
